Every notification is put together from an unlabelled run of values. A key, a kind, a contact, a picture number and three strings are told apart only by position, and language texts and icons appear as bare numbers such as 240 or 63. The title is plain text and the body is HTML, yet swapping the two would still compile, and the methods repeat the escaping by hand. Please rework how notifications are built, so that each value says what it is and the escaping of plain text is written once. Users and callers should see the same titles, bodies, icons and answers as today.

Each public Show method except ShowMessage and ShowWarning, which go through TextNtf, builds an SNtf by positional aggregate initialization, as do KeepIncomingMessage and TextNtf. The status one, for example, is SNtf{0, KindStatus, contactId, 63, Ui(240), CYolString(body.c_str()), {}}. To read it I have to keep the declaration of SNtf in my head: key, kind, contactId, icon, title, body, extra. The leading 0 and the trailing empty braces say nothing by themselves.

The compiler gives little help with mistakes here. The last three of those fields are all CYolString, so exchanging title and body is valid code. That exchange matters, because body is HTML and title is not. A contact's name placed in body without escaping would be read as markup, while an escaped body placed in title would show its tags to the user. Nothing is exchanged today, but the next kind of notification will probably be written by copying one of these lines.

The numbers are the second obstacle. Ui takes 2, 57, 237, 238, 239, 240, 241, 242 and 243 as plain literals, and the icon field takes 31, 63, 64, 68 and 71. In TextNtf, one line holds both information ? 63 : 68 and information ? 242 : 241, where the first pair are icons and the second pair are language texts. Only the surrounding call tells me which is which.

The third is the body code. ShowEmail and TextNtf both spell out CYolString(TextToHtml(U16(text)).c_str()). ShowNewVersion and ShowFileRequest both run FormatUiText, then TextToHtml, then convert through a local named body. ShowContactStatus mixes its markup with three escaping calls. Each copy is correct, but each is also a place where the escaping could be forgotten.

I name the numbers first. Two unscoped enums in the unnamed namespace, TNtfText and TNtfIcon, hold the language text ids and the icon indices. Their underlying type is int, so they pass to Ui and into the int field icon without a cast, and initializing an int from them inside braces is not a narrowing conversion. The values stay as they are, since the language texts and the pictures are looked up by them.

IconInformation, which is 63, serves the status notification, both version notices and informational texts, because all of them use 63 now. I prefer one shared name to three names for the same picture. TitleInformation, which is 242, is shared in the same way by the version notices and the informational texts.

For the bodies I add small free functions beside U16. TextBody escapes one plain text. FormatBody fills a language text with its values and then escapes the result, which is the order the two existing callers use. StatusBody holds the status markup and escapes the name, the status text and the account. KiBText formats a file size. They can be free functions because they need neither the host nor the preferences, so the class declaration stays as it is.

For the records themselves I use designated initializers. The project's headers already rely on C++20, for instance through std::endian, so this asks for no newer language version. A designator that names the wrong field is now visible on the line, and designators out of declaration order do not compile. Fields I leave out, such as key for a status or contactId for an e-mail, take their default of 0 from SNtf, which is the value passed explicitly today.

I still write .extra = {} where there is nothing to put there. The field has no default member initializer, and some compilers warn when such a field is missing from an initializer. Today's code also passes empty braces for it, so the result is the same empty string.

I considered a single constructor-like function taking all the fields, but its parameters would again be a row of ints and strings in a fixed order, which is the very problem. A table indexed by kind does not fit well either: KindText has two icons and two titles depending on information, and message icons come from the caller. Most entries would need exceptions.

Take ShowFileRequest(4, u"a.txt", 2560) as an example. Now snprintf writes 2560 / 1024.0 with one decimal, "2.5", and text 239 receives a.txt and 2.5 before escaping. The record has key 0, KindFile, contact 4, icon 71, the contact's name as title and a.txt in extra. With the new code KiBText(2560) gives the same 2.5, FormatBody receives the same two values in the same order, and IconFile is 71. The observer still gets a.txt from extra.

ShowNewVersion(2200, true) works out the same way. Both forms give key 2200, KindNewVersion, icon 63, title text 242 and body text 237 filled with 2200; with false they pick KindVersionLoaded and text 238. For a contact whose name contains "<", StatusBody produces the same center, B and font tags as before, and the "<" still becomes a character reference because it passes through TextToHtml before the markup is joined around it.

One internal detail does move. ShowContactStatus, ShowNewVersion and ShowFileRequest now ask for the title before the texts of the body, because members of a braced initializer are evaluated in order and title precedes body. These calls only ask the host for a name or a text, so the order should not matter; a test double that recorded the exact sequence of queries would be the only thing to notice. ShowAuthRequest still removes the older request before it builds the new one, and ShowContactStatus still checks the preferences first.

Tests should pin down the results rather than the construction. For each kind, Pending() should hold the expected key, kind, contact, icon, title, body and extra, with both values of toDownload and of information covered. A name, a file name and an e-mail text containing "<" and "&" should appear escaped in body, while a contact name used as title stays as the host gave it. A size of 1536 bytes should read 1.5 in the file request.

@@ -49,7 +49,53 @@
                           nullptr, nullptr, nullptr, self);
 }
 
+// The texts of the language in force that the notifications take, by their ids.
+enum TNtfText : int {
+    TextStatus = 2,        // under the name in a contact's status
+    TextAuth = 57,         // opens an authorization request
+    TextToDownload = 237,  // a version to download; takes the version
+    TextLoaded = 238,      // a version downloaded; takes the version
+    TextFile = 239,        // an offered file; takes its name and its size in KiB
+    TitleStatus = 240,
+    TitleWarning = 241,
+    TitleInformation = 242,
+    TitleEmail = 243,
+};
+
+// The icons of the notifications, by index; a message brings its own.
+enum TNtfIcon : int {
+    IconAuth = 31,
+    IconInformation = 63,  // also a contact's status and the version notices
+    IconEmail = 64,
+    IconWarning = 68,
+    IconFile = 71,
+};
+
 std::u16string U16(const CYolString& text) { return text.ToU16(); }
+
+CYolString FromU16(const std::u16string& text) { return CYolString(text.c_str()); }
+
+// The body of a notification is HTML, its title plain text. The three functions below make bodies
+// from plain text and escape everything they are given.
+CYolString TextBody(const CYolString& text) { return FromU16(TextToHtml(U16(text))); }
+
+// A language text with its values filled in.
+CYolString FormatBody(const CYolString& format, const std::vector<std::u16string>& values) {
+    return FromU16(TextToHtml(FormatUiText(U16(format), values)));
+}
+
+CYolString StatusBody(const CYolString& name, const CYolString& status, const CYolString& account) {
+    return FromU16(u"<center><B>[ " + TextToHtml(U16(name)) +
+                   u" ]</B></center><center><font color=\"#000088\"><B>" + TextToHtml(U16(status)) +
+                   u"</B></font></center><br><center>" + TextToHtml(U16(account)) + u"</center>");
+}
+
+// Size in KiB with one decimal: 1536 bytes gives "1.5".
+std::u16string KiBText(uint64_t size) {
+    char kb[64];
+    std::snprintf(kb, sizeof kb, "%.1f", double(size) / 1024.0);
+    return CYolString::FromUtf8(kb).ToU16();
+}
 
 }  // namespace
 
@@ -117,14 +163,16 @@
 
 void CYolWMAlert_Notifications::ShowIncomingMessage(int key, int icon, unsigned int contactId,
                                                     const CYolString& text) {
-    Add(SNtf{key, KindMessage, contactId, icon, host.ContactName(contactId), MessageHtml(text), {}});
+    Add(SNtf{.key = key, .kind = KindMessage, .contactId = contactId, .icon = icon,
+             .title = host.ContactName(contactId), .body = MessageHtml(text), .extra = {}});
 }
 
 void CYolWMAlert_Notifications::KeepIncomingMessage(int key, int icon, unsigned int contactId,
                                                     const CYolString& text) {
     // Kept aside without going through ShowNext. It is posted as a mark only when HasMark says so,
     // at its index, the last one.
-    SNtf ntf{key, KindMessageAside, contactId, icon, host.ContactName(contactId), MessageHtml(text), {}};
+    SNtf ntf{.key = key, .kind = KindMessageAside, .contactId = contactId, .icon = icon,
+             .title = host.ContactName(contactId), .body = MessageHtml(text), .extra = {}};
     ntf.shellId = nextShellId++;
     pending.push_back(std::move(ntf));
     if (HasMark(pending.back()))
@@ -134,24 +182,23 @@
 void CYolWMAlert_Notifications::ShowContactStatus(unsigned int contactId) {
     if (prefs.TurnOff || !prefs.SignOn)
         return;
-    // The contact's name and account are escaped through TextToHtml before being placed in the
-    // markup.
-    const std::u16string body = u"<center><B>[ " + TextToHtml(U16(host.ContactName(contactId))) +
-                                u" ]</B></center><center><font color=\"#000088\"><B>" + TextToHtml(U16(Ui(2))) +
-                                u"</B></font></center><br><center>" +
-                                TextToHtml(U16(host.ContactAccount(contactId))) + u"</center>";
-    Add(SNtf{0, KindStatus, contactId, 63, Ui(240), CYolString(body.c_str()), {}});
+    Add(SNtf{.kind = KindStatus, .contactId = contactId, .icon = IconInformation,
+             .title = Ui(TitleStatus),
+             .body = StatusBody(host.ContactName(contactId), Ui(TextStatus), host.ContactAccount(contactId)),
+             .extra = {}});
 }
 
 void CYolWMAlert_Notifications::ShowEmail(const CYolString& text, const CYolString& address) {
-    Add(SNtf{0, KindEmail, 0, 64, Ui(243), CYolString(TextToHtml(U16(text)).c_str()), address});
+    Add(SNtf{.kind = KindEmail, .icon = IconEmail, .title = Ui(TitleEmail), .body = TextBody(text),
+             .extra = address});
 }
 
 void CYolWMAlert_Notifications::ShowNewVersion(unsigned int version, bool toDownload) {
-    const std::u16string body =
-        TextToHtml(FormatUiText(U16(Ui(toDownload ? 237 : 238)), {CYolString(version, false).ToU16()}));
-    Add(SNtf{int(version), toDownload ? KindNewVersion : KindVersionLoaded, 0, 63, Ui(242),
-             CYolString(body.c_str()), {}});
+    Add(SNtf{.key = int(version), .kind = toDownload ? KindNewVersion : KindVersionLoaded,
+             .icon = IconInformation, .title = Ui(TitleInformation),
+             .body = FormatBody(Ui(toDownload ? TextToDownload : TextLoaded),
+                                {CYolString(version, false).ToU16()}),
+             .extra = {}});
 }
 
 void CYolWMAlert_Notifications::ShowMessage(const CYolString& text, bool information) {
@@ -166,29 +213,28 @@
 }
 
 CYolWMAlert_Notifications::SNtf CYolWMAlert_Notifications::TextNtf(const CYolString& text, bool information) const {
-    return SNtf{0, KindText, 0, information ? 63 : 68, Ui(information ? 242 : 241),
-                CYolString(TextToHtml(U16(text)).c_str()), {}};
+    return SNtf{.kind = KindText, .icon = information ? IconInformation : IconWarning,
+                .title = Ui(information ? TitleInformation : TitleWarning), .body = TextBody(text),
+                .extra = {}};
 }
 
 void CYolWMAlert_Notifications::ShowFileRequest(unsigned int contactId, const CYolString& fileName, uint64_t size) {
-    char kb[64];
-    // Size in KiB with one decimal: 1536 bytes gives "1.5". The file name goes into `extra` for
-    // OnFileAnswer.
-    std::snprintf(kb, sizeof kb, "%.1f", double(size) / 1024.0);
-    const std::u16string body =
-        TextToHtml(FormatUiText(U16(Ui(239)), {U16(fileName), CYolString::FromUtf8(kb).ToU16()}));
-    Add(SNtf{0, KindFile, contactId, 71, host.ContactName(contactId), CYolString(body.c_str()), fileName});
+    // The file name goes into `extra` for OnFileAnswer.
+    Add(SNtf{.kind = KindFile, .contactId = contactId, .icon = IconFile,
+             .title = host.ContactName(contactId),
+             .body = FormatBody(Ui(TextFile), {U16(fileName), KiBText(size)}), .extra = fileName});
 }
 
 void CYolWMAlert_Notifications::ShowAuthRequest(unsigned int contactId, const CYolString& reason) {
     // A newer request of the contact replaces the older one.
     RemoveOf(contactId, true);
-    CYolString text = Ui(57);
+    CYolString text = Ui(TextAuth);
     if (!reason.IsEmpty()) {
         text += u"\r\n";
         text += reason;
     }
-    Add(SNtf{0, KindAuth, contactId, 31, host.ContactName(contactId), MessageHtml(text), {}});
+    Add(SNtf{.kind = KindAuth, .contactId = contactId, .icon = IconAuth,
+             .title = host.ContactName(contactId), .body = MessageHtml(text), .extra = {}});
 }
 
 void CYolWMAlert_Notifications::RemoveContact(unsigned int contactId) { RemoveOf(contactId, false); }
